Two checks that the playlist page sends nothing, for an unchanged description and for collecting while signed out, read the fake service's recorded requests right after the page's call. A wrongly sent request has had no time to arrive by then, so these checks would miss it. They should fail if the page writes to the service in either case, and the existing checks should stay.

The fake service is an HTTP server that records a request only once it has arrived, and arrival needs the event loop to run. In the `requests == 0` branch, the test calls `editPlaylistDescription()` and compares the number of requests to `kUpdate` with 0 straight afterwards. If the page sent the description after the dialog closed, that request would probably still be on its way. The signed-out case has the same weakness: `collectedCalls` is a copy of what has arrived so far, and nothing lets a late POST come in before it is judged.

Take the row where "old" is typed over "old", and suppose the page lost its comparison and posted anyway. Under the present lines, `requestsTo(kUpdate).size()` is most likely still 0, so the row passes. With a short wait that keeps looking at the recorded requests, the POST turns up, the wait ends early and the check fails. If a collect request slips out while signed out, the present list probably still holds just the one GET, so both comparisons pass. The new check sees the POST to `kCollected` and fails.

I considered sending a second, harmless request through the same client and waiting for its answer instead of waiting for a period. That would be quicker, but the two requests may travel on different connections, and a POST with a body could be overtaken by a plain GET. The order would then be an assumption of its own. A bounded wait of 200 ms is simpler. `QTest::qWaitFor` returns as soon as its condition holds, so a misbehaving page fails quickly and only the passing case costs the full period. A very slow machine could still let a stray request through unnoticed, but the wait cannot make a correct page fail.

The helper counts only requests whose method is not GET. The path in `kCollected` is also used to read the collected state, and that read is legitimate, so counting all requests would tie the helper to how often the page reads. What both tests want to rule out is a write. For `kUpdate` the filter makes no difference in practice, and the comparison with 0 stays after the wait, where it now covers any method.

The existing checks all remain. In the signed-out test the exact count of 1 and the GET method are still compared first, on the copy taken right after the toast, and the wait follows them. In the description test the wait comes before the count and before `description()` is compared with "old", so a late answer that altered the description would be noticed too. No further test is needed: these two cases are the ones to pin down, and they should pass as long as the page keeps quiet as intended.

@@ -131,6 +131,25 @@
     static void signInAs(const QVariantMap& info)
     {
         UserManager::instance()->setLoginInfo(QStringLiteral("tk"), info, {});
+    }
+
+    // How long a test watches the service before it takes a request as not sent.
+    static constexpr int kQuietMs = 200;
+
+    // True when no write to `path` has come in by the end of kQuietMs. The service records a
+    // request only when it arrives, which needs the event loop, so a look right after the page's
+    // call would miss one that is still on its way. Reads are left out because kCollected is read
+    // and written under the same path.
+    bool noWriteArrives(const QString& path) const
+    {
+        const auto written = [this, &path] {
+            for (const FakeRequest& request : m_service.requestsTo(path)) {
+                if (request.method != "GET")
+                    return true;
+            }
+            return false;
+        };
+        return !QTest::qWaitFor(written, kQuietMs);
     }
 
     // Playlist `id` with `songs`, created by `creatorId`, not collected.
@@ -455,6 +474,8 @@
         });
         page.editPlaylistDescription();
         if (requests == 0) {
+            // A request sent by mistake gets the time to arrive before the count is read.
+            QVERIFY(noWriteArrives(kUpdate));
             QCOMPARE(m_service.requestsTo(kUpdate).size(), 0);
             QCOMPARE(page.description(), QStringLiteral("old"));
             return;
@@ -502,6 +523,9 @@
         const QList<FakeRequest> collectedCalls = m_service.requestsTo(kCollected);
         QCOMPARE(collectedCalls.size(), 1); // the collected-state read only
         QCOMPARE(collectedCalls.at(0).method, QByteArray("GET"));
+        // The list above was taken right after the call, too early for a POST sent by mistake to
+        // be in it, so the service is watched a little longer.
+        QVERIFY(noWriteArrives(kCollected));
     }
 
     void signInChangeDerivesTheRightsAgain()
